AIFF exports lose the project's markers. The exporter interface hands over the markers of the exported span before the file is opened, but the AIFF exporter ignores them and writes a MARK chunk with a count of zero. Anyone who opens the file in another editor has to set the positions again.

An exported AIFF or AIFC should carry the given markers with their frame positions and names. Names too long for the format should be shortened, and markers it cannot hold should be left out. An export without markers must stay byte for byte as it is today.

The AIFF exporter already writes a MARK chunk, but only as an empty shell. `WriteHeader` puts the id and a size of 2 there and leaves the two count bytes at zero, so every file states that it has no markers. The exporter interface has a `SetMarkers` call, made before Configure and Open, whose default does nothing. The AIFF exporter does not override it, so the markers are dropped without any sign to the user.

The call delivers an `em_Frame` and an `em_Name` per marker, with the frame counted from the start of the span at the source's rate. The header's rate comes from `input_.wf_Rate`, and `Write` works out its sample count directly from `eb_Frames` without resampling. A source frame number is therefore also the right AIFF frame number, and the positions need no conversion.

The real obstacle is the header's fixed size. `WriteHeader` fills a 128-byte array and takes its length from two sums done by hand, 92 for AIFF and 114 for AIFC. An AIFF has 36 spare bytes and an AIFC 14, so a handful of named markers already overflows the array. The length has to follow from the content.

Writing the MARK chunk after the samples in `Close` would be an alternative, since AIFF allows chunks in any order. It would leave the header size alone, but the empty MARK chunk in front would have to go, which changes the files exported without markers. It would also put a second piece of chunk writing into `Close`, next to the pad byte. Keeping MARK where it is and letting it grow is simpler, because the markers are known before `Open`.

Growing the header does require that `Open` and `Close` write exactly the same number of bytes, because the samples start right behind the first header. If the marker list changed between the two calls, the second header would either overwrite samples or leave a gap. I therefore build the finished chunk once in `Open` and keep it in `markChunk_`, while `SetMarkers` only replaces `markers_`. A late call to `SetMarkers` then affects the next `Open` and cannot damage the file being written.

Within `Open`, I build the chunk before the old handle is closed and not after. Building it allocates memory and can throw. At that point `file_` is still either null or a valid open handle, so an exception leaves nothing that the destructor would close twice.

In the chunk, each marker has a 16-bit id, a 32-bit position and a counted name: one length byte, the characters, and a pad byte where the total would otherwise be odd. Ids have to be positive signed 16-bit numbers, so I count from 1 and stop at 32767. Since every entry has an even length and the count takes two bytes, the chunk itself never needs a pad byte.

Positions are unsigned 32-bit values. A negative frame, or one above 4294967295, has no representation, and wrapping it would place the marker somewhere false, so I leave such a marker out. The ids still run without gaps, because the number is only taken once a marker is accepted. A marker beyond the frames actually written keeps its position; the caller describes the span, and I see no reason for the exporter to second-guess it.

A name can have at most 255 bytes. The program's strings are probably UTF-8, as its paths are, so a plain cut could split a character. When a name is too long, I move the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 254 and 255, the name ends after 254 bytes and the whole character is dropped. Names that fit are written as they are, including empty ones.

For the header, I switch to a growing vector and a small `AddChunk` helper that appends an id, a size and a zeroed body. This makes the hand-made sums unnecessary, and `FORM` gets its size at the end from the vector's real length. `SSND` is the one chunk whose size differs from the bytes appended to the header, because it also counts the samples, so its size field is set again from `data_ + 8`. The COMM, FVER and INST values stay the same; only their offsets now count from the chunk body.

Take a 16-bit stereo export with 1000 bytes of samples and one marker at frame 44100 named "Verse". Under the present lines the MARK size is 2, the count is 0, the samples start at byte 92, and the FORM size is 1000 + 92 - 8 = 1084. Under the new lines the entry is 00 01, then 00 00 AC 44, then the length byte 5 and the five letters, 12 bytes in all. The MARK size becomes 14, the count 1, the samples start at byte 104, and the FORM size is 1096. A second marker named "Solo" also takes 12 bytes, because its five name bytes get a pad byte.

Without markers, the helper gives exactly the present ten bytes: MARK, a size of 2 and a zero count. The chunks then add up to 12 + 26 + 10 + 28 + 16 = 92 for AIFF, and the AIFC has 12 more for FVER and 10 more in COMM, which makes 114. These exports therefore come out unchanged.

The size check in `Write` has to take the markers into account as well, because the 32-bit FORM size covers them. Today `kMaxAiffData` reserves 120 bytes, which includes the empty MARK chunk. I reserve 110 bytes and subtract the real chunk length in the check. With the ten-byte chunk the limit is still 4294967175 bytes of samples, and with a chunk of 34 bytes it falls to 4294967151. An AIFC needs at most 96 header bytes besides MARK and one pad byte, so the reserve is enough.

Tests should compare a file exported without markers with the 92-byte and 114-byte layouts. Others should export with a few markers, read the chunk back, and check the count, ids, positions, names and padding, as well as that the samples start right behind the longer header. Names of 255 and 256 bytes, a cut inside a multi-byte character, a negative frame and a `SetMarkers` call between `Open` and `Close` deserve their own cases. The file should also go through the AIFF reader, which probably passes over MARK like any other chunk it does not need, but that still has to be checked with a long one.

@@ -3,8 +3,9 @@
  * AiffLayout, from which the reader finds the bytes of a frame position and turns them into PCM or
  * float values in host order. For writing, Open puts out a header with zero lengths, Write appends
  * big-endian samples, and Close writes the header again with the final lengths, so a file is
- * complete only once Close has returned kReaderOk. The sample rate passes through the 80-bit float
- * pair in both directions.
+ * complete only once Close has returned kReaderOk. Markers given to the exporter before Open go
+ * into the MARK chunk of that header. The sample rate passes through the 80-bit float pair in both
+ * directions.
  */
 #include "media/Aiff.h"
 
@@ -388,11 +389,56 @@
 
 // ---------------------------------------------------------------- the writer
 
-constexpr int64_t kMaxAiffData = 0xFFFFFFFFll - 120;
+// The samples and the MARK chunk together; Write takes off the length of the chunk.
+constexpr int64_t kMaxAiffData = 0xFFFFFFFFll - 110;
+// Marker ids are positive signed 16-bit numbers, and a name has a single length byte.
+constexpr uint16_t kMaxAiffMarkers = 32767;
+constexpr size_t kMaxAiffMarkerName = 255;
+
+// Appends a chunk with a zeroed body of the given size. The result points to the body and is valid
+// until the next append.
+uint8_t* AddChunk(std::vector<uint8_t>* h, const char* id, uint32_t bytes) {
+    const size_t at = h->size();
+    h->resize(at + 8 + bytes);
+    std::memcpy(h->data() + at, id, 4);
+    PutBe32(h->data() + at + 4, bytes);
+    return h->data() + at + 8;
+}
+
+// The complete MARK chunk: a 16-bit count, then an id, a 32-bit frame position and a counted name
+// for each marker. Without markers it is 10 bytes long. Every entry has an even length, so the
+// chunk needs no pad byte of its own.
+std::vector<uint8_t> BuildMarkChunk(const std::vector<ExportMarker>& markers) {
+    std::vector<uint8_t> chunk;
+    AddChunk(&chunk, "MARK", 2);
+    uint16_t count = 0;
+    for (const ExportMarker& m : markers) {
+        if (count == kMaxAiffMarkers) break;
+        // A position that 32 bits can't hold would wrap to a false place, so the marker is left out.
+        if (m.em_Frame < 0 || m.em_Frame > 0xFFFFFFFFll) continue;
+        size_t length = std::min(m.em_Name.size(), kMaxAiffMarkerName);
+        // A shortened name ends before a whole UTF-8 character: the first byte dropped must not be
+        // a continuation byte.
+        if (length < m.em_Name.size())
+            while (length > 0 && (uint8_t(m.em_Name[length]) & 0xC0) == 0x80) --length;
+        const size_t at = chunk.size();
+        // The length byte and the name together are rounded up to an even size: 5 bytes take 6.
+        chunk.resize(at + 6 + ((length + 2) & ~size_t(1)));
+        uint8_t* p = chunk.data() + at;
+        PutBe16(p, ++count);
+        PutBe32(p + 2, uint32_t(m.em_Frame));
+        p[6] = uint8_t(length);
+        std::memcpy(p + 7, m.em_Name.data(), length);
+    }
+    PutBe32(chunk.data() + 4, uint32_t(chunk.size() - 8));
+    PutBe16(chunk.data() + 8, count);
+    return chunk;
+}
 
 // Writes 16-bit and 24-bit integers, or 32-bit integers or floats; float output makes the file an
 // AIFC. input_ and bits_ must stay the same from Open to Close, since both the samples already
-// written and the final header depend on them. It has no lock of its own.
+// written and the final header depend on them. Markers may change at any time, because Open keeps
+// the chunk it made of them. It has no lock of its own.
 class AiffExporterImpl final : public VideoExport2 {
 public:
     // Closes the handle only: without Close the header keeps the zero lengths written by Open.
@@ -414,6 +460,10 @@
         return kReaderOk;
     }
 
+    // Takes effect with the next Open; an empty list clears the markers. The positions need no
+    // conversion, since the file has the source's rate.
+    void SetMarkers(const std::vector<ExportMarker>& markers) override { markers_ = markers; }
+
     int32_t SetStreamInfo(const ReaderWaveFormat* source, int32_t) override {
         if (source) input_ = *source;
         if (!chosen_ && source) {
@@ -441,6 +491,9 @@
         if (source) input_ = *source;
         // Also keeps the frame count in WriteHeader from dividing by zero channels.
         if (input_.wf_Channels < 1 || input_.wf_Rate < 1) return kReaderInvalidArg;
+        // Built once per file, so that the header Close writes is as long as the first one. It
+        // comes before the fclose, as a failed allocation must not leave a closed handle in file_.
+        markChunk_ = BuildMarkChunk(markers_);
         if (file_) std::fclose(file_);
         path_ = path;
         data_ = 0;
@@ -476,10 +529,11 @@
         const int32_t channels = input_.wf_Channels;
         const int64_t samples = int64_t(block.eb_Frames) * channels;
         const int32_t outBytes = bits_ / 8;
-        // The sizes in the header are 32-bit. The 120 bytes kept free cover the pad byte and the
-        // 106 header bytes that the FORM size adds for an AIFC. Once failed_ is set, further
-        // writes are refused and Close reports the failure.
-        if (data_ + samples * outBytes > kMaxAiffData) {
+        // The sizes in the header are 32-bit. The 110 bytes that kMaxAiffData keeps free cover the
+        // pad byte and the 96 header bytes that the FORM size adds for an AIFC besides the MARK
+        // chunk, whose own length is taken off here. Once failed_ is set, further writes are
+        // refused and Close reports the failure.
+        if (data_ + samples * outBytes > kMaxAiffData - int64_t(markChunk_.size())) {
             failed_ = true;
             return kReaderFailed;
         }
@@ -583,59 +637,45 @@
         float_ = bits_ == 32 && isFloat;
     }
 
-    // Writes the whole header at the file's start from the current data_. Open calls it with data_
-    // at 0, Close with the final length.
+    // Writes the whole header at the file's start from the current data_ and markChunk_. Open calls
+    // it with data_ at 0, Close with the final length. The header's own length doesn't depend on
+    // data_, so both calls cover the same bytes.
     bool WriteHeader() {
-        uint8_t h[128] = {};
         const bool aifc = float_;
         const int32_t channels = input_.wf_Channels;
-        const int64_t padded = data_ + (data_ & 1);
-        // AIFF: 12 for FORM, 26 COMM, 10 MARK, 28 INST and 16 for the start of SSND make 92. AIFC
-        // adds 12 for FVER and 10 for the type and its name, making 114. A changed chunk must
-        // change these sums too.
-        const int32_t header = aifc ? 114 : 92;
-        std::memcpy(h, "FORM", 4);
-        PutBe32(h + 4, uint32_t(padded + header - 8));
-        std::memcpy(h + 8, aifc ? "AIFC" : "AIFF", 4);
-        uint8_t* p = h + 12;
+        std::vector<uint8_t> h;
+        // The form type is the start of the FORM body; the real size is put in at the end.
+        std::memcpy(AddChunk(&h, "FORM", 4), aifc ? "AIFC" : "AIFF", 4);
+        if (aifc) PutBe32(AddChunk(&h, "FVER", 4), 0xA2805140u);
+        uint8_t* p = AddChunk(&h, "COMM", aifc ? 28 : 18);
+        PutBe16(p, uint16_t(channels));
+        PutBe32(p + 2, uint32_t(data_ / (int64_t(channels) * (bits_ / 8))));
+        PutBe16(p + 6, uint16_t(bits_));
+        WriteExtended80(double(input_.wf_Rate), p + 8);
         if (aifc) {
-            std::memcpy(p, "FVER", 4);
-            PutBe32(p + 4, 4);
-            PutBe32(p + 8, 0xA2805140u);
-            p += 12;
-        }
-        std::memcpy(p, "COMM", 4);
-        PutBe32(p + 4, aifc ? 28 : 18);
-        PutBe16(p + 8, uint16_t(channels));
-        PutBe32(p + 10, uint32_t(data_ / (int64_t(channels) * (bits_ / 8))));
-        PutBe16(p + 14, uint16_t(bits_));
-        WriteExtended80(double(input_.wf_Rate), p + 16);
-        p += 26;
-        if (aifc) {
-            std::memcpy(p, "fl32", 4);
+            std::memcpy(p + 18, "fl32", 4);
             // The name is a counted string: a length byte, four characters and a zero pad byte,
             // which keeps the chunk even.
-            p[4] = 4;
-            std::memcpy(p + 5, "fl32", 4);
-            p += 10;
-        }
-        std::memcpy(p, "MARK", 4);
-        PutBe32(p + 4, 2);
-        p += 10;
-        std::memcpy(p, "INST", 4);
-        PutBe32(p + 4, 20);
-        p[8] = 60;
-        p[10] = 0;
-        p[11] = 127;
-        p[12] = 1;
-        p[13] = 127;
-        p += 28;
-        std::memcpy(p, "SSND", 4);
-        // The size covers the two zero fields before the samples but not the pad byte.
-        PutBe32(p + 4, uint32_t(data_ + 8));
-        p += 16;
+            p[22] = 4;
+            std::memcpy(p + 23, "fl32", 4);
+        }
+        h.insert(h.end(), markChunk_.begin(), markChunk_.end());
+        p = AddChunk(&h, "INST", 20);
+        p[0] = 60;
+        p[2] = 0;
+        p[3] = 127;
+        p[4] = 1;
+        p[5] = 127;
+        p = AddChunk(&h, "SSND", 8);
+        // The size covers the two zero fields before the samples and the samples themselves, but
+        // not the pad byte.
+        PutBe32(p - 4, uint32_t(data_ + 8));
+        // Without markers the header has 92 bytes for an AIFF and 114 for an AIFC.
+        const int64_t header = int64_t(h.size());
+        const int64_t padded = data_ + (data_ & 1);
+        PutBe32(h.data() + 4, uint32_t(padded + header - 8));
         const int64_t end = std::ftell(file_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, size_t(header), file_) != size_t(header)) return false;
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
         // After a rewrite the position returns to the end of the data. On the first call end is 0,
         // and the position is already right.
         if (end > header && std::fseek(file_, 0, SEEK_END) != 0) return false;
@@ -643,6 +683,8 @@
     }
 
     std::string path_;
+    std::vector<ExportMarker> markers_;  // as given, for the next Open
+    std::vector<uint8_t> markChunk_;     // the MARK chunk of the file being written
     ReaderWaveFormat input_{1, 2, 44100, 176400, 4, 16, 0};
     int32_t bits_ = 16;
     bool float_ = false;
